BMP files with an OS/2 2.x info header are only partly readable. A header cut short to between 16 and 39 bytes, which that format allows, is refused as an unsupported header size. A 24-bit bitmap with RLE24 run data is refused as unsupported compression 4, even under the full 64-byte header. Old files of both kinds should decode to the picture they hold, with fields missing from a short header counting as 0. Compression 4 under a Windows header should still be refused, and RLE4 and RLE8 files should decode as they do today.

The header branch in `DecodeBmp` knows two layouts: the 12-byte core header and anything with `header_size >= 40`. Every other size falls through to `unsupported header size`. The OS/2 2.x header sits between the two. In full it is 64 bytes long, but a writer may store just the start of it, as long as the bit depth at offset 14 is included, so the smallest legal size is 16. Such a file is well formed, and the reader turns it away because of its length alone.

The second gap is the compression value. OS/2 2.x uses 4 for RLE24, which is run-length data for 24-bit pixels. The enum has no name for 4, and the check that accepts `kRGB`, `kRLE8` and `kRLE4` ends in `unsupported compression 4`. A full 64-byte header therefore passes the size test today, and the file still fails one step later.

For the short headers I do not need a second parser. The offsets that the 40-byte branch reads, namely 4, 8, 14, 16 and 32, are the same in the OS/2 2.x layout. I lower the branch's bound to 16 and read the compression and the colour count through a small lambda, `field`. It returns 0 when the four bytes do not lie completely inside `header_size`. Width, height and bit depth need no such test, because they end at byte 16.

A few sizes show where the cuts fall. A 16-byte header gives compression 0 and colour count 0, so it describes uncompressed pixels with a full palette. At 18 bytes the compression field is only half there and still counts as 0. At 20 bytes the compression is read, and from 36 bytes on the colour count is read as well. For sizes of 40 and above `field` always reads the real value, so those headers yield the same numbers as now. Sizes 13 to 15 keep the existing error.

The number 4 is ambiguous, because Windows headers use it for embedded JPEG data. I therefore cannot simply add it to the accepted list. `IsOs2V2Header` decides by size: 16 to 64 bytes, except 40, 52 and 56, which are the Windows info header without masks, with three masks and with four. A 40-byte header with compression 4 keeps its present error text. Bit depth 24 alone would be a weaker test, since nothing in the number itself says which meaning the writer had in mind.

Sizes such as 48, or the full 64, already go through the `header_size >= 40` branch and continue to do so. The only thing that `os2` changes for them is that compression 4 becomes acceptable. I leave the bit-field value 3 alone, because giving it another meaning under these headers would alter what existing input gets, and that is not what is asked.

The run loop is where most of the work lies. It selects between RLE8 and RLE4 with a conditional at each spot where a pixel is drawn or a length is computed, and its `put` takes a palette index. RLE24 has no palette, its encoded record is four bytes long instead of two, and its absolute runs hold three bytes per pixel. Adding a third arm to every conditional would make the loop hard to follow, and a separate RLE24 loop would duplicate the end-of-line, end-of-bitmap and delta handling.

The three formats really differ in just two ways: the number of bits per stored pixel, and how the stored bytes become a colour. The first is `bpp`, which the checks just above already tie to the compression; I add the matching check that RLE24 needs 24 bits. So I move the loop into `DrawRuns`, which takes `bpp` and a function for the colour. An absolute run of `value` pixels takes `(value * bpp + 7) / 8` bytes, and pixel `k` starts at byte `k * bpp / 8`.

These formulas reproduce the present arithmetic. For an absolute RLE4 run of 5 pixels, today's `(value + 1u) / 2` gives 3 bytes, and (20 + 7) / 8 also gives 3; the position then advances by 4 in both cases. Pixel 4 of that run lies in byte 2 either way. For RLE8 the byte count equals the pixel count. An encoded RLE4 run with count 5 and value 0x12 still draws 1, 2, 1, 2, 1, because the colour function picks the nibble from the parity of `k`.

Now an RLE24 example: a 64-byte header, width 6, height 1, 24 bits, compression 4, and the run data 03 10 20 30 00 03 01 02 03 04 05 06 07 08 09 00 00 01. The present lines report `unsupported compression 4`. With the new lines, the first record draws 0xFF302010 three times. The absolute run then takes (72 + 7) / 8 = 9 bytes and draws 0xFF030201, 0xFF060504 and 0xFF090807. After one pad byte, the final pair 00 01 ends the bitmap.

Truncated data needs one new decision. The loop condition guarantees two bytes, which is a whole encoded record for RLE4 and RLE8 but only half of one for RLE24. I check for the missing bytes and stop drawing there, keeping what has been drawn so far. That matches how the loop already treats data without an end marker and a delta record that is cut off. An absolute run that reaches past the data remains an error with the same text, `run data is truncated`; `DrawRuns` reports it by returning false.

Pixels in B, G, R order would now be assembled in a third place, next to the palette entries and the uncompressed 24-bit case. I give that step one small helper, `Bgr`, and use it in all three, so the channel order is written down once. RLE24 pixels get alpha 255 like palette colours, which means the run path still needs no premultiply pass; I update its comment to say so. Pixels that the run data skips stay transparent for RLE24 as well.

For callers the signature of `DecodeBmp` stays the same. The general image decoder hands it the whole file and the options and passes the result on, so these files become readable without any change there. The format detection probably looks only at the leading signature bytes, which do not depend on the info header; that still has to be checked with a short-header file.

Tests should pin down the boundaries. A 16-byte header with 24-bit pixels should decode, and a 15-byte one should still report its size. The RLE24 example above should give exactly those six colours, and the same data with its end cut inside the absolute run should fail. Cutting it after the second byte of the first record should instead give a transparent image. Compression 4 with a 40-byte header should still be refused, and RLE24 with 8 bits per pixel should report the depth mismatch. Existing RLE4 and RLE8 cases, including odd absolute runs and deltas, should give the same pixels as before.

@@ -1,6 +1,7 @@
-// BMP decoding (our own reader): OS/2 core and Windows info headers up to V5,
-// 1/2/4/8-bit palettes, 16/24/32-bit direct colour with or without bit
-// fields, RLE4 and RLE8, bottom-up and top-down rows.
+// BMP decoding (our own reader): OS/2 core headers, OS/2 2.x headers of 16 to
+// 64 bytes, Windows info headers up to V5, 1/2/4/8-bit palettes, 16/24/32-bit
+// direct colour with or without bit fields, RLE4, RLE8 and (OS/2 only) RLE24,
+// bottom-up and top-down rows.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -16,6 +17,8 @@
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
 }
+// An opaque colour from three bytes in file order: blue, green, red.
+Color Bgr(const uint8_t* p) { return ColorSetARGB(255, p[2], p[1], p[0]); }
 
 // One channel of a bit-field mask: where it sits and how to widen it to 8 bits.
 struct Field {
@@ -39,9 +42,74 @@
   }
 };
 
-enum : uint32_t { kRGB = 0, kRLE8 = 1, kRLE4 = 2, kBitfields = 3, kAlphaBitfields = 6 };
+// The value 4 means RLE24 under an OS/2 2.x header only. Windows headers use it for embedded JPEG
+// data, which this reader refuses.
+enum : uint32_t { kRGB = 0, kRLE8 = 1, kRLE4 = 2, kBitfields = 3, kRLE24 = 4, kAlphaBitfields = 6 };
 
 kb::Error Corrupt(const std::string& why) { return kb::make_error("BMP: " + why); }
+
+// An OS/2 2.x header is 64 bytes long, but a file may store only its start, down to the bit depth
+// that ends at byte 16. The sizes 40, 52 and 56 belong to the Windows info header without masks,
+// with three masks and with four.
+bool IsOs2V2Header(uint32_t size) {
+  return size >= 16 && size <= 64 && size != 40 && size != 52 && size != 56;
+}
+
+// Draws RLE4, RLE8 or RLE24 records. The three share one record layout and differ in the bits per
+// stored pixel, so `bpp` is 4, 8 or 24 here. `row_at` gives the output row of a file row.
+// `color_at` turns the bytes at a pointer into the colour of pixel k of a run; k matters only for
+// RLE4, where it selects the nibble. Pixels the run data never reaches stay transparent.
+// Returns false when the data ends inside an absolute run.
+template <class RowAt, class ColorAt>
+bool DrawRuns(std::span<const uint8_t> data, uint32_t bpp, int w, int h, RowAt row_at, ColorAt color_at) {
+  const uint64_t avail = data.size();
+  // The value an encoded run repeats: one byte for RLE4 and RLE8, three for RLE24.
+  const uint64_t value_bytes = (bpp + 7) / 8;
+  int64_t x = 0, y = 0;
+  uint64_t i = 0;
+  // x advances even when the pixel is clipped, so runs that overshoot the right edge keep their
+  // count without writing outside the row.
+  auto put = [&](Color c) {
+    if (x < w && y < h) row_at(y)[x] = c;
+    ++x;
+  };
+  // A record takes at least two bytes. Data that stops without an end-of-bitmap marker is
+  // accepted, and what was drawn so far is kept.
+  while (i + 1 < avail && y < h) {
+    const uint8_t count = data[i];
+    if (count > 0) {
+      // Only RLE24 can fail here: its record is four bytes long, and the loop checked two.
+      if (i + 1 + value_bytes > avail) break;
+      // An RLE4 run alternates the two nibbles, high one first: count 5 with value 0x12 draws 1,
+      // 2, 1, 2, 1.
+      for (uint32_t k = 0; k < count; ++k) put(color_at(&data[i + 1], k));
+      i += 1 + value_bytes;
+      continue;
+    }
+    const uint8_t value = data[i + 1];
+    i += 2;
+    if (value == 0) {  // end of line
+      x = 0;
+      ++y;
+    } else if (value == 1) {  // end of bitmap
+      break;
+    } else if (value == 2) {  // delta
+      if (i + 1 >= avail) break;
+      x += data[i];
+      y += data[i + 1];
+      i += 2;
+    } else {  // absolute run of `value` pixels, padded to 16 bits
+      const uint64_t bytes = (value * bpp + 7) / 8;
+      if (i + bytes > avail) return false;
+      for (uint32_t k = 0; k < value; ++k) put(color_at(&data[i + k * bpp / 8], k));
+      // Skips the padding too: 5 RLE4 pixels take 3 bytes and advance i by 4, 3 RLE24 pixels take 9
+      // and advance it by 10. If the pad byte is missing at the end of the file, i passes avail and
+      // the loop ends.
+      i += (bytes + 1) & ~uint64_t{1};
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -59,6 +127,8 @@
   int64_t width = 0, height = 0;
   uint32_t bpp = 0, compression = kRGB, colors_used = 0;
   bool core = false;
+  // Decides what compression value 4 means.
+  const bool os2 = IsOs2V2Header(header_size);
   // The core header has 16-bit dimensions and no compression or colour count, so those keep their
   // defaults.
   if (header_size == 12) {
@@ -66,12 +136,15 @@
     width = Le16(h + 4);
     height = static_cast<int16_t>(Le16(h + 6));
     bpp = Le16(h + 10);
-  } else if (header_size >= 40) {
+  } else if (header_size >= 16) {
+    // Sizes below 40 are shortened OS/2 2.x headers. They hold at least the dimensions and the bit
+    // depth; a later field that does not lie completely inside the header counts as 0.
+    auto field = [&](uint32_t at) { return at + 4 <= header_size ? Le32(h + at) : 0u; };
     width = static_cast<int32_t>(Le32(h + 4));
     height = static_cast<int32_t>(Le32(h + 8));
     bpp = Le16(h + 14);
-    compression = Le32(h + 16);
-    colors_used = Le32(h + 32);
+    compression = field(16);
+    colors_used = field(32);
   } else {
     return Corrupt("unsupported header size " + std::to_string(header_size));
   }
@@ -109,11 +182,13 @@
     // 16-bit pixels without masks are 5-5-5, with the top bit ignored.
     masks = {0x7C00, 0x03E0, 0x001F, 0};
     have_masks = true;
-  } else if (compression != kRGB && compression != kRLE8 && compression != kRLE4) {
+  } else if (compression != kRGB && compression != kRLE8 && compression != kRLE4 &&
+             !(os2 && compression == kRLE24)) {
     return Corrupt("unsupported compression " + std::to_string(compression));
   }
   if (compression == kRLE8 && bpp != 8) return Corrupt("RLE8 needs 8 bits per pixel");
   if (compression == kRLE4 && bpp != 4) return Corrupt("RLE4 needs 4 bits per pixel");
+  if (compression == kRLE24 && bpp != 24) return Corrupt("RLE24 needs 24 bits per pixel");
   if (bpp != 1 && bpp != 2 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
     return Corrupt("unsupported bit depth " + std::to_string(bpp));
 
@@ -131,8 +206,7 @@
     if (after_header < end) count = static_cast<uint32_t>(std::min<uint64_t>(count, (end - after_header) / entry));
     else count = 0;
     for (uint32_t i = 0; i < count; ++i) {
-      const uint8_t* p = &b[after_header + i * entry];
-      palette[i] = ColorSetARGB(255, p[2], p[1], p[0]);
+      palette[i] = Bgr(&b[after_header + i * entry]);
     }
     palette_size = count;
   }
@@ -144,52 +218,17 @@
   // Indices beyond the loaded palette are legal input here and come out black.
   auto pal = [&](uint32_t idx) -> uint32_t { return idx < palette_size ? palette[idx] : kColorBlack; };
 
-  if (compression == kRLE8 || compression == kRLE4) {
-    // Pixels the run data never reaches stay transparent.
-    int64_t x = 0, y = 0;
-    uint64_t i = 0;
-    // x advances even when the pixel is clipped, so runs that overshoot the right edge keep their
-    // count without writing outside the row.
-    auto put = [&](uint32_t idx) {
-      if (x < w && y < hh) dest_row(y)[x] = pal(idx);
-      ++x;
+  if (compression == kRLE8 || compression == kRLE4 || compression == kRLE24) {
+    auto color_at = [&](const uint8_t* p, uint32_t k) -> Color {
+      if (compression == kRLE24) return Bgr(p);
+      if (compression == kRLE8) return pal(p[0]);
+      // RLE4 keeps two pixels in a byte, the first one in the high nibble.
+      return pal((k & 1) ? (p[0] & 0x0F) : (p[0] >> 4));
     };
-    // A record takes at least two bytes. Data that stops without an end-of-bitmap marker is
-    // accepted, and what was drawn so far is kept.
-    while (i + 1 < avail && y < hh) {
-      const uint8_t count = px[i], value = px[i + 1];
-      i += 2;
-      if (count > 0) {
-        // An RLE4 run alternates the two nibbles, high one first: count 5 with value 0x12 draws 1,
-        // 2, 1, 2, 1.
-        for (int k = 0; k < count; ++k)
-          put(compression == kRLE8 ? value : ((k & 1) ? (value & 0x0F) : (value >> 4)));
-        continue;
-      }
-      if (value == 0) {  // end of line
-        x = 0;
-        ++y;
-      } else if (value == 1) {  // end of bitmap
-        break;
-      } else if (value == 2) {  // delta
-        if (i + 1 >= avail) break;
-        x += px[i];
-        y += px[i + 1];
-        i += 2;
-      } else {  // absolute run of `value` pixels, padded to 16 bits
-        const uint64_t bytes = compression == kRLE8 ? value : (value + 1u) / 2;
-        if (i + bytes > avail) return Corrupt("run data is truncated");
-        for (int k = 0; k < value; ++k) {
-          const uint8_t byte = px[i + (compression == kRLE8 ? k : k / 2)];
-          put(compression == kRLE8 ? byte : ((k & 1) ? (byte & 0x0F) : (byte >> 4)));
-        }
-        // Skips the padding too: 5 RLE4 pixels take 3 bytes and advance i by 4. If the pad byte is
-        // missing at the end of the file, i passes avail and the loop ends.
-        i += (bytes + 1) & ~uint64_t{1};
-      }
-    }
-    // No premultiply pass is needed on this path: palette entries have alpha 255, and unwritten
-    // pixels are transparent.
+    const std::span<const uint8_t> runs(px, static_cast<size_t>(avail));
+    if (!DrawRuns(runs, bpp, w, hh, dest_row, color_at)) return Corrupt("run data is truncated");
+    // No premultiply pass is needed on this path: palette entries and RLE24 pixels have alpha 255,
+    // and unwritten pixels are transparent.
     ImagePtr img = sink->finish();
     if (!img) return Corrupt("could not create the image");
     return img;
@@ -213,7 +252,7 @@
         case 2: c = pal((s[x >> 2] >> (6 - 2 * (x & 3))) & 3); break;
         case 4: c = pal((s[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F); break;
         case 8: c = pal(s[x]); break;
-        case 24: c = ColorSetARGB(255, s[3 * x + 2], s[3 * x + 1], s[3 * x]); break;
+        case 24: c = Bgr(s + 3 * x); break;
         case 16:
         case 32: {
           const uint32_t v = bpp == 16 ? Le16(s + 2 * x) : Le32(s + 4 * x);
